The radio test view is meant to follow the unit that is current in the handler and to ignore the keys of any other unit. The tests know a single unit, so they would still pass if the view reacted to another device's keys. A technician would then see, and save in the site report, readings that belong to the wrong tester. Please cover this: a second radio tester that is not current must not open the view, change its readings, or add a sample. When that tester becomes the current unit, the view should follow it and ignore the first.

The fixture holds one unit, `Unit`, and makes it current with `Handler.SetCurrentUnit`. Both helpers, `Signal` and `Key`, set a value on that unit and pass `*Unit` to `View.KeyArrived`. Whatever a test does through these helpers, the key therefore comes from the current unit.

`KeyArrived` takes the unit as a parameter for a reason: its contract is that keys of the open unit count, while keys of other units are ignored. The handler can hold many unit records, so a key from a record that is not current is a normal situation. If the view lost its check of the unit, calls that always pass `*Unit` could not reveal it.

The consequence would be a quiet one. The view would show a plausible percentage, bar and parent, only from the wrong device, and the sample would end up in the CSV for the site report. That is worth a direct test, because nobody looking at the window could tell that the number belongs to another tester.

I add a second unit to the fixture, `OtherUnit`, and give it the same firmware bytes as the first, 1, 3, 0, 1. The firmware matters because the opening rule also looks at the hardware: if the second unit were a detector, the view would stay closed for that reason and the test would prove nothing about the current unit. With identical firmware, the relevant difference is which unit is current.

I create `OtherUnit` before the call to `SetCurrentUnit(Unit, ...)`. The last thing that happens to the handler's choice of unit is then still the explicit selection of `Unit`, so the tests that already exist start from the same current unit. The handler owns both records and hands out plain pointers, so the new member is a pointer beside `Unit` and needs no cleanup.

For the helpers, I considered pointing `Unit` at the second record for a moment and calling `Signal` as it is. That would hide the sender at the place where it matters most. Instead, `SignalFrom` and `KeyFrom` take the unit as their first argument, and `Signal` and `Key` forward to them with `*Unit`. The order inside is unchanged: the clock moves four seconds, the value is set, and then the key is announced. Calls that use the short forms keep their meaning, and a call from the other unit says so in its name.

The opening case belongs in the test of the opening rule. Before the current unit has reported anything, `OtherUnit` sends 0xD8, and the view has to stay closed. This byte stands for -40 dBm, a good reading and not the value 128 that means no reading. The closed view can then only be explained by the sender. The clock moves by four seconds here, but this test checks no timestamps.

The main new test lets the current unit fill the fields first: signal 0xC5, three retransmissions, a last contact of 60000, a parent MAC and the parent NWK 4C21. The other unit then sends a different value for each of those keys. Take the signal as an example. The current unit's 0xC5 gives 58 percent, so the text reads "58 %" and the bar stands at 58 in green. The other unit's 0x9C is -100 dBm, which would turn the text into "0 %" and the bar red. With helpers that always pass `*Unit` this situation cannot be written at all; with `SignalFrom` the test sends it and expects "58 %" and 58 to remain.

I choose the other values so that a mix-up would be noticed. A last contact of 1000 after 60000 is a smaller value, which the view takes as a new contact and marks with a bubble, so the bubble count is compared before and after. An all-zero parent MAC would show the gateway text, and a parent NWK of 0 would hide that field. For the chart points, the bubbles and the contact text I compare with values captured just before, because the point of interest is that they do not move, not how they are worded.

A view that had stopped listening altogether would also pass such a test. After the checks, the current unit therefore reports 0xD8 and the text has to become "85 %". A second, shorter test covers the change of unit: `OtherUnit` is made current, its 0xD8 opens the view with "85 %", and a 0x9C from the first unit then leaves that text alone. This rules out a view that simply stays with the first unit that was made current. I do not check whether the change clears older readings, since that is a separate question.

The site report needs its own check. After the current unit's 0xC5, the other unit reports 0xD8, and `Samples()` must still hold one entry. Its place after the current unit's report is deliberate: a signal from either unit moves the clock, so an earlier one would shift the expected 14:00:04 to 14:00:08. I count the samples and not the CSV lines, because the number of pieces after splitting the file also depends on whether the text ends with a newline.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the second tester. The checks that are already there keep their expectations, and the view itself needs no change, since the new cases pin down what its interface already promises. What remains an assumption is that the view asks the handler for the current unit each time a key arrives. That is probably so, because the view is constructed with the handler and `KeyArrived` receives only the unit and the key id.

@@ -5,7 +5,8 @@
  * before the signal-strength key is set and announced, while other keys arrive without moving
  * time. Tests cover when the view opens, how many chart points it keeps for its width, the colour
  * thresholds, the contact bubbles, the retransmission and parent fields, and the CSV and PNG
- * exports.
+ * exports. A second radio tester in the handler shows that the view follows the current unit and
+ * ignores the keys of the other one.
  */
 #include "gui/radio/TFormRadioTest.h"
 
@@ -30,6 +31,9 @@
     // changes that key to see which firmware opens the view.
     void SetUp() override {
         Unit = Handler.FindOrCreateSerialUnit(QStringLiteral("08 07 06 05 04 03 02 01"));
+        // A radio tester as well, so only its not being current can keep its keys out of the view.
+        OtherUnit = Handler.FindOrCreateSerialUnit(QStringLiteral("18 17 16 15 14 13 12 11"));
+        OtherUnit->SetKeyData(KeyIds::KEY_DEVICE_FIRMWARE, Bytes({1, 3, 0, 1}));
         Handler.SetCurrentUnit(Unit, QString());
         Unit->SetKeyData(KeyIds::KEY_DEVICE_FIRMWARE, Bytes({1, 3, 0, 1}));
         // The view reads the fixture's Clock through this lambda, so timestamps depend only on the
@@ -40,20 +44,24 @@
 
     // Advances the clock first, so the first report of a test is stamped 14:00:04, as the CSV
     // check expects.
-    void Signal(int byte) {
+    void SignalFrom(UnitInfoClass& unit, int byte) {
         Clock = Clock.addSecs(4);
-        Unit->SetKeyValue(KeyIds::KEY_RADIO_SIGNAL_STRENGTH, byte);
-        View.KeyArrived(*Unit, KeyIds::KEY_RADIO_SIGNAL_STRENGTH);
-    }
+        unit.SetKeyValue(KeyIds::KEY_RADIO_SIGNAL_STRENGTH, byte);
+        View.KeyArrived(unit, KeyIds::KEY_RADIO_SIGNAL_STRENGTH);
+    }
+    void Signal(int byte) { SignalFrom(*Unit, byte); }
     // Sets and announces a key without moving the clock.
-    void Key(int id, int value) {
-        Unit->SetKeyValue(id, value);
-        View.KeyArrived(*Unit, id);
-    }
+    void KeyFrom(UnitInfoClass& unit, int id, int value) {
+        unit.SetKeyValue(id, value);
+        View.KeyArrived(unit, id);
+    }
+    void Key(int id, int value) { KeyFrom(*Unit, id, value); }
 
     TempHome Home;
     UnitConfigHandlerClass Handler;
     UnitInfoClass* Unit = nullptr;
+    // Known to the handler, but not current unless a test makes it so.
+    UnitInfoClass* OtherUnit = nullptr;
     QDateTime Clock{QDate(2026, 12, 12), QTime(14, 0, 0)};
     // Declared after Handler, so it is built with a handler that already exists and destroyed
     // before it.
@@ -63,6 +71,9 @@
 } // namespace
 
 TEST_F(RadioTestView, OpensOnATestersSignalButNeverOn128OrAfterTheUserClosedIt) {
+    // A good signal, but from a tester that is not the current unit.
+    SignalFrom(*OtherUnit, 0xD8);
+    EXPECT_FALSE(View.isVisible()) << "another unit's signal opens nothing";
     // A signal of 128 leaves the view closed even though the unit's firmware has been set.
     Signal(128);
     EXPECT_FALSE(View.isVisible());
@@ -154,6 +165,52 @@
     EXPECT_EQ(View.BarColour(), QColor(128, 128, 128));
 }
 
+TEST_F(RadioTestView, KeysOfAUnitThatIsNotCurrentChangeNoReading) {
+    View.show();
+    // The current unit fills the fields first.
+    Signal(0xC5);
+    Key(4363, 3);
+    Key(KeyIds::KEY_LAST_RADIO_CONTACT, 60000);
+    Unit->SetKeyData(KeyIds::KEY_PARENT_MAC, Hex("01 02 03 04 05 06 07 08"));
+    View.KeyArrived(*Unit, KeyIds::KEY_PARENT_MAC);
+    Key(4374, 0x4C21);
+    const int points = View.SignalLine().count();
+    const int bubbles = View.Bubbles().count();
+    const QString contact = View.ContactText();
+
+    // Each of these would show if the current unit sent it; the smaller last-contact value would
+    // add a bubble.
+    SignalFrom(*OtherUnit, 0x9C);
+    KeyFrom(*OtherUnit, 4363, 9);
+    KeyFrom(*OtherUnit, KeyIds::KEY_LAST_RADIO_CONTACT, 1000);
+    OtherUnit->SetKeyData(KeyIds::KEY_PARENT_MAC, QByteArray(8, '\0'));
+    View.KeyArrived(*OtherUnit, KeyIds::KEY_PARENT_MAC);
+    KeyFrom(*OtherUnit, 4374, 0);
+    EXPECT_EQ(View.SignalText(), QStringLiteral("58 %"));
+    EXPECT_EQ(View.BarPosition(), 58);
+    EXPECT_EQ(View.BarColour(), QColor(111, 221, 0));
+    EXPECT_EQ(View.SignalLine().count(), points);
+    EXPECT_EQ(View.Bubbles().count(), bubbles);
+    EXPECT_EQ(View.ContactText(), contact);
+    EXPECT_EQ(View.RetransmissionText(), QStringLiteral("3"));
+    EXPECT_EQ(View.ParentMacText(), QStringLiteral("08 07 06 05 04 03 02 01"));
+    EXPECT_TRUE(View.ParentNwkShown());
+    EXPECT_EQ(View.ParentNwkText(), QStringLiteral("/ 4C21"));
+
+    // The view still listens to the current unit.
+    Signal(0xD8);
+    EXPECT_EQ(View.SignalText(), QStringLiteral("85 %"));
+}
+
+TEST_F(RadioTestView, FollowsTheOtherUnitOnceItIsCurrent) {
+    Handler.SetCurrentUnit(OtherUnit, QString());
+    SignalFrom(*OtherUnit, 0xD8);
+    ASSERT_TRUE(View.isVisible());
+    EXPECT_EQ(View.SignalText(), QStringLiteral("85 %"));
+    Signal(0x9C);
+    EXPECT_EQ(View.SignalText(), QStringLiteral("85 %")) << "the first unit is no longer current";
+}
+
 TEST_F(RadioTestView, RetransmissionsParentAndTheSiteReport) {
     View.show();
     // Key 4363 feeds the retransmission field: it is highlighted when 3 follows 0, but not when
@@ -185,6 +242,9 @@
     EXPECT_FALSE(View.ParentNwkShown());
 
     Signal(0xC5);
+    // Sent after the current unit's report, because it moves the clock too.
+    SignalFrom(*OtherUnit, 0xD8);
+    EXPECT_EQ(View.Samples().size(), 1) << "another unit's signal is no sample of this walk";
     const QString csv = Home.path() + QStringLiteral("/walk.csv");
     ASSERT_TRUE(View.SaveSamplesCsv(csv));
     QFile file(csv);
